When a check in the branch panel column tests fails, it says little about what the panel drew. A glyph that was never drawn is compared as if it sat at position zero, and a page that comes out short is indexed past its end. A failure should state which list, count and page were requested, what text was drawn against what was expected, and where each glyph landed. It should also show whether the layout reached the panel's callback. Missing glyphs and short pages should stop the test with that information. Existing expectations stay as strict as now.

These tests draw the branch panel through a fake atlas and decode the recorded quads back into characters. When everything works, the two forms of check, a text comparison and a few position comparisons, are enough. The need here is about what happens when something breaks, because the present lines lose most of the evidence that the recorder and the decoded glyph list hold.

The text checks compare `texttest::DrawnText(Draw(0, 25, 0))` with a literal. `DrawnText` keeps only the codes, so a failure shows two strings and drops the positions. For a panel laid out in two columns, the string alone does not say whether the second column landed beside the first or on top of it. The glyph list that could answer this is a temporary that is already gone.

The position checks have a worse problem. They fill a `std::map` named `at` from the drawn glyphs and then read it with `operator[]`. For a character that was not drawn, that operator inserts a default `DrawnGlyph`, whose `x` and `y` are 0. The test then goes on to do arithmetic with a glyph that does not exist.

Suppose that 'k' is not drawn on page 0. Today `at[U'k'].y` is 0, and it is compared with the real `y` of 'a', so the message reports some distance between two numbers and suggests a layout error. If both 'a' and 'k' are missing, the comparison of their `y` values is 0 against 0 and passes. With the new check, the test stops at 'k' and says that this character is not drawn, with the whole glyph list attached.

The second page has a similar gap. Suppose that page 1 draws only its title, so that `second` holds the three glyphs of "org". The present code then evaluates `second[3]` on a vector of size 3, which is undefined behaviour, and an empty vector makes `second.back()` undefined as well. The earlier `EXPECT_EQ` on the same page does not prevent this, since it records a failure and carries on.

With the new lines, that same case ends in a fatal failure before any indexing. The message reads along the lines of: list 0, count 25, page 1 draws "org" instead of "orguvwxy", different from glyph 3 on. After it come the number of recorded draws and the three glyphs with their coordinates. Asserting the full text is better than asserting a size of 8, because it also establishes that index 3 is 'u' and that the last glyph is 'y', which the position checks take for granted.

For the text checks I want a member that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that ran `EXPECT_EQ` itself would report its own line number rather than the line in the test. With an assertion result, the failing line stays in the test, the `Draw` arguments still appear in the printed expression, and a caller can append its own remark, as the leave list check does. Equality of the two strings remains the condition, so the checks are exactly as strict as before.

For the position checks I prefer `SCOPED_TRACE` with a description of the page. Several `EXPECT_NEAR` lines depend on the same glyphs, and one trace serves them all without repeating a long message on each. Reading the map with `at()` would also avoid the default glyph, but it would throw an out-of-range exception that names neither the character nor what was drawn. Checking 'a', 'b', 'j' and 'k' up front is clearer. None of them occurs in the title "org", so finding them does mean that the entries were drawn.

An empty result has several possible causes, and they should be distinguishable. The layout may not contain the part, the part may not reach the callback, or the callback may run and draw nothing. A small wrapper that counts calls and forwards to `DrawBranchPanelColumns` separates the last two. It keeps the `SkinCallback` signature and sits in the same slot 1, so the panel's own function receives the same record and parameter. `Draw` resets the counter each time, because one test draws repeatedly.

I expect exactly one call. The part in the test skin is one sub-part with `callback=1`, and the expected strings contain the title once, which a second run of the callback would contradict. The check is non-fatal, so that the text failure which follows still gets reported with its glyphs.

The first cause belongs in `SetUp`. After the blocks are loaded, I look up `kBranchPanelLayout` in dictionary 2, which `skin.h` documents as the named parts. A missing name means nothing can be drawn, so it is best reported there by name. The `LoadFromBlocks` assertion also gains the two block sizes, since at present a refusal prints only the expression. `GetSystemSkin()` is null while no skin is bound, so that is asserted before the lookup.

Glyph codes need care when printed. `DrawnGlyphs` yields 0 for a cell outside `kCodes`, and a zero embedded in a message is easily lost. In the short text such codes become '?', which is not part of `kCodes` and so cannot be confused with a real drawn glyph. In the detailed list they appear as a number. Coordinates go through `std::to_string`, which gives six decimals and so resolves differences well below the tolerance of 1e-4.

I keep the helpers in this file instead of extending the shared text fixture. They lean on this fixture's recorder and on the list, count and page that `Draw` receives, and other suites may want a different description. `Draw` stores that request as a string, so a page kept in a variable, such as `second`, is still identified. The one condition is that the comparison has to follow its own `Draw`, because the request and the recorder always describe the latest one, and the comment on the helper says so.

What the tests have to pin down does not move: the same strings, the same row pitch differences and the same tolerances. The additions are the callback count, the presence of the named part and of the four characters, and the text of the second page before it is indexed. All of them should hold wherever the present expectations hold. On a passing run the only extra work is building two short descriptions and a few strings, one name lookup, counting the callback's calls and a few more comparisons.

@@ -41,6 +41,41 @@
 end
 )";
 
+bool Printable(char32_t code) { return code > U' ' && code < U'\x7F'; }
+
+// A glyph code for a failure message: the character in quotes, or its number when it is not printable (DrawnGlyphs
+// gives 0 for a cell outside kCodes).
+std::string CodeText(char32_t code) {
+    if (Printable(code)) return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(static_cast<uint32_t>(code));
+}
+
+// A text for a failure message, with '?' (not in kCodes) for a code that is not printable.
+std::string PlainText(const std::u32string& text) {
+    std::string plain;
+    for (const char32_t code : text) plain += Printable(code) ? static_cast<char>(code) : '?';
+    return plain;
+}
+
+// The glyphs for a failure message, one a line: index, character and position.
+std::string DescribeGlyphs(const std::vector<texttest::DrawnGlyph>& glyphs) {
+    std::string out = std::to_string(glyphs.size()) + " glyphs";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const texttest::DrawnGlyph& g = glyphs[i];
+        out += "\n  [" + std::to_string(i) + "] " + CodeText(g.code) + " at x " + std::to_string(g.x) + ", y " +
+               std::to_string(g.y);
+    }
+    return out;
+}
+
+// The panel's callback with its calls counted, so that a failure tells a callback the layout never reached from one
+// that drew nothing. Draw sets the count back to 0.
+int columnCalls = 0;
+void CountedColumns(SkinRecord record, DrawParam* param) {
+    ++columnCalls;
+    DrawBranchPanelColumns(record, param);
+}
+
 class BranchPanelColumnsTest : public draw2dtest::Draw2DTest {
 protected:
     static void SetUpTestSuite() { DestroyGLibInstance(); }
@@ -60,7 +95,12 @@
         const std::vector<uint8_t> layout = builder.BuildLayout();
         const std::vector<uint8_t> style = builder.BuildStyle();
         ASSERT_TRUE(GetSkinManager()->LoadFromBlocks(layout.data(), static_cast<uint32_t>(layout.size()),
-                                                     style.data(), static_cast<uint32_t>(style.size())));
+                                                     style.data(), static_cast<uint32_t>(style.size())))
+            << "layout block of " << layout.size() << " bytes, style block of " << style.size() << " bytes";
+        // Without the named part every draw would be empty; dictionary 2 holds the named parts.
+        ASSERT_TRUE(GetSystemSkin() != nullptr) << "no skin is bound after the load";
+        ASSERT_TRUE(GetSystemSkin()->FindByName(2, kBranchPanelLayout) != nullptr)
+            << "the test skin has no named part " << kBranchPanelLayout;
         const std::vector<contentkit::TextBlockEntry> entries = {
             {"BTKW_BRANCHPANEL_TITLE_ORGANIZE", {"org"}, {}},
             {"BTKW_BRANCHPANEL_TITLE_JOIN", {"join"}, {}},
@@ -104,20 +144,39 @@
         param.flags = drawflag::kNoOutline;
         param.userData = &panel;
         // The index matches callback=1 in the skin source; slot 0 is not used there.
-        const SkinCallback callbacks[] = {nullptr, DrawBranchPanelColumns};
+        const SkinCallback callbacks[] = {nullptr, CountedColumns};
+        columnCalls = 0;
+        request_ = "list " + std::to_string(list) + ", count " + std::to_string(count) + ", page " +
+                   std::to_string(page);
         GetSystemSkin()->DrawPartByName(kBranchPanelLayout, &param, callbacks);
-        EXPECT_EQ(param.y, 0.0f) << "the draw position is put back";
+        EXPECT_EQ(columnCalls, 1) << "the layout runs the panel's callback once (" << request_ << ")";
+        EXPECT_EQ(param.y, 0.0f) << "the draw position is put back (" << request_ << ")";
         return texttest::DrawnGlyphs(recorder_, kCodes);
+    }
+
+    // Whether `glyphs`, the result of the latest Draw, spell `expected`. A failure gives the request, both texts, the
+    // index at which they part, the number of recorded draws and the position of each glyph.
+    testing::AssertionResult Spells(const std::vector<texttest::DrawnGlyph>& glyphs,
+                                    const std::u32string& expected) const {
+        const std::u32string drawn = texttest::DrawnText(glyphs);
+        if (drawn == expected) return testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < drawn.size() && same < expected.size() && drawn[same] == expected[same]) ++same;
+        return testing::AssertionFailure()
+               << request_ << " draws \"" << PlainText(drawn) << "\" instead of \"" << PlainText(expected)
+               << "\", different from glyph " << same << " on; " << recorder_.draws.size() << " draws recorded, "
+               << DescribeGlyphs(glyphs);
     }
 
     BranchPanelRow rows_[25];
     std::string names_[25];
     testsupport::RecordingGraphicsContext2D recorder_;
+    std::string request_;  // what the latest Draw was asked for, for failure messages
 };
 
 TEST_F(BranchPanelColumnsTest, TwentyFiveEntriesFillPageZeroAndTheFirstColumnOfPageOne) {
-    EXPECT_EQ(texttest::DrawnText(Draw(0, 25, 0)), U"orgabcdefghijklmnopqrst");
-    EXPECT_EQ(texttest::DrawnText(Draw(0, 25, 1)), U"orguvwxy");
+    EXPECT_TRUE(Spells(Draw(0, 25, 0), U"orgabcdefghijklmnopqrst"));
+    EXPECT_TRUE(Spells(Draw(0, 25, 1), U"orguvwxy"));
 
     // Ten rows a column, each one row pitch below the last; the second column starts at the top again.
     const std::vector<texttest::DrawnGlyph> glyphs = Draw(0, 25, 0);
@@ -125,12 +184,21 @@
     // entries' glyphs overwrite it in the map.
     std::map<char32_t, texttest::DrawnGlyph> at;
     for (const texttest::DrawnGlyph& g : glyphs) at[g.code] = g;
+    SCOPED_TRACE("page 0: " + DescribeGlyphs(glyphs));
+    // at[] would make up a glyph at (0, 0) for a character that was not drawn, so the ones compared below have to be
+    // there. None of them is in the title.
+    for (const char32_t code : std::u32string(U"abjk")) {
+        ASSERT_EQ(at.count(code), 1u) << CodeText(code) << " is not drawn";
+    }
     EXPECT_NEAR(at[U'b'].y - at[U'a'].y, 0.05f, 1e-4f);
     // 'j' is the tenth row, nine steps below 'a': 9 * 0.05 = 0.45.
     EXPECT_NEAR(at[U'j'].y - at[U'a'].y, 0.45f, 1e-4f);
     EXPECT_NEAR(at[U'k'].y, at[U'a'].y, 1e-4f);
     EXPECT_GT(at[U'k'].x, at[U'a'].x);
     const std::vector<texttest::DrawnGlyph> second = Draw(0, 25, 1);
+    // Fatal, since the checks below index into the page.
+    ASSERT_TRUE(Spells(second, U"orguvwxy"));
+    SCOPED_TRACE("page 1: " + DescribeGlyphs(second));
     // Indices 0 to 2 are the title "org", so second[3] is 'u'; 'y' lies four steps lower, 4 * 0.05
     // = 0.2.
     EXPECT_NEAR(second.back().y - second[3].y, 0.2f, 1e-4f) << "u..y in the first column";
@@ -141,10 +209,10 @@
     // The row keeps its name "b", so the "---" in its place comes from the negative pilot id
     // alone.
     rows_[1].pilotId = -1;
-    EXPECT_EQ(texttest::DrawnText(Draw(0, 3, 0)), U"orga---c");
-    EXPECT_EQ(texttest::DrawnText(Draw(1, 2, 0)), U"leavea---") << "the record's second list is the leave list";
+    EXPECT_TRUE(Spells(Draw(0, 3, 0), U"orga---c"));
+    EXPECT_TRUE(Spells(Draw(1, 2, 0), U"leavea---")) << "the record's second list is the leave list";
     // One entry stops short of row 1, so no "---" follows.
-    EXPECT_EQ(texttest::DrawnText(Draw(2, 1, 0)), U"joina");
+    EXPECT_TRUE(Spells(Draw(2, 1, 0), U"joina"));
 }
 
 }  // namespace
